The printout of the entry tables gives no hint when one code stands in more than one entry of the same table. The entries may lie far apart and lead to different targets, so whoever checks the print has to compare the codes by eye. An entry whose code already stands in an earlier entry of its table should end with a reference to the first entry that has that code. Entries without a code must not count as repeats. Lines of entries that repeat nothing should print exactly as they do now.

The inner loop of printEntryTables walks the records of one tenant and table in ascending entry order, because they sit in a QMap keyed by the entry number. For each record it writes the entry number, the code, the kind word and the target. Each line is built from its own record alone, so nothing on it can say that an earlier line already carries the same code. A reader can only find that out by comparing the code column of the whole table.

This matters because a code is what leads to a target. If two entries of one table share a code but name different targets, at least one of them is probably a mistake or has no effect. I don't know from this code which entry the telephone system would use, so the print should not claim that either one is valid. It should only say that the code is repeated and where it first stands.

I considered refusing a repeated code when the sheet is saved. That would change which tables can be stored, and it could block someone who only wants to correct another row of a table that already holds a repeat. The print is the place where a whole table is reviewed, and a reference there leaves the stored data alone. The program also has stationNumbersCollide, which treats one number beginning with another as a clash. That is a rule for station numbers, and I have no ground to apply it to these codes, so I compare for equality only.

The comparison uses storedvalue::trimmedText on kCodeField, which is the same text the line prints. Two codes that differ only in surrounding blanks look identical on paper and therefore count as the same. Case is respected, since codes that print differently should not be reported as equal. A code that is Null or blank becomes an empty text and is skipped. That is necessary because a table saved as shown keeps its stored entries without a code, and several such records in one table would otherwise refer to the first of them for no reason.

repeatedCodes makes one pass over the table's records. It remembers the first entry of each code in a QHash and returns a map from each repeating entry to that first entry. It is called inside the loop over the tables, so the same code in another table or for the other tenant is not a repeat. If a code stands three times, both later entries refer to the first one and not to each other, which gives the reader a single place to start from.

As an example, take a table whose entries 0 and 4 both hold the code 1234. Today their lines begin with "(  1) " and "(  5) " and both end with their target. With the change, the first line stays as it is, while the second keeps its beginning and its columns and gets "  = (  1)" after the target. If entry 4 holds 1235 instead, repeatedCodes returns an empty map, repeatMark gives an empty string and both lines are the same as before.

The reference goes at the end of the line so that the filled code and kind columns keep their positions. It repeats the bracketed number exactly as it stands at the start of the entry it points to, so entryLabel now builds both, and the two forms cannot drift apart. A sign and a number also need no new word in the language tables, whereas a written remark would need one for each language. The comment at the top describes the print as showing each table as the sheet shows it, so it has to mention the reference too.

A test should print a table with a code in two entries and check that only the later line ends with the reference, and that its number is the printed one, counted from 1. It should also cover a code standing three times, two entries without a code, the same code in two different tables, and codes that differ only in trailing blanks. A table without repeats should be compared in full with today's text, because those lines must not change.

@@ -4,8 +4,11 @@
 // closes the table up (rows without a code drop out; entries past the rows
 // stay as stored) and an empty table keeps one record without a code; the
 // print writes every table of both
-// tenants under its heading, as the sheet shows it.
-
+// tenants under its heading, as the sheet shows it; an entry whose code
+// already stands in an earlier entry of its table ends with the number of
+// the first entry that has it.
+
+#include <QHash>
 #include <QMap>
 #include <QPair>
 
@@ -59,6 +62,42 @@
 QString kindWord(storedvalue::ItemWords& words, const QVariant& kind)
 {
     return storedvalue::isEmptyByte(kind) ? QString() : words.text(kind.toInt());
+}
+
+// The number of an entry as the print writes it, counted from 1.
+QString entryLabel(int entry)
+{
+    return u'(' + printlines::fillRight(QString::number(entry + 1), kEntryTablesKeyWidth) +
+           QStringLiteral(")");
+}
+
+// The entries of one table whose code an earlier entry already has, each
+// with the first entry that has it. Entries without a code repeat nothing.
+QMap<int, int> repeatedCodes(const QMap<int, keyedrecords::Values>& records)
+{
+    QMap<int, int> repeats;
+    QHash<QString, int> firstEntries;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        const QString code = storedvalue::trimmedText(record->value(kCodeField));
+        if (code.isEmpty())
+            continue;
+        const auto first = firstEntries.constFind(code);
+        if (first == firstEntries.cend())
+            firstEntries.insert(code, record.key());
+        else
+            repeats.insert(record.key(), *first);
+    }
+    return repeats;
+}
+
+// What the line of an entry ends with: the first entry with the same code;
+// empty for an entry that repeats none.
+QString repeatMark(const QMap<int, int>& repeats, int entry)
+{
+    const auto first = repeats.constFind(entry);
+    if (first == repeats.cend())
+        return QString();
+    return QStringLiteral("  = ") + entryLabel(*first);
 }
 
 dao::Criteria tableOf(int tenant, int table)
@@ -228,11 +267,10 @@
             // stands alone.
             context.writeLine(heading);
             const QMap<int, keyedrecords::Values> records = tables.value({tenant, number});
+            const QMap<int, int> repeats = repeatedCodes(records);
             for (auto record = records.cbegin(); record != records.cend(); ++record) {
                 context.writeLine(
-                    u'(' +
-                    printlines::fillRight(QString::number(record.key() + 1), kEntryTablesKeyWidth) +
-                    QStringLiteral(") ") +
+                    entryLabel(record.key()) + QStringLiteral(" ") +
                     printlines::fillLeft(codeLabel + QStringLiteral(" : ") +
                                              storedvalue::trimmedText(record->value(kCodeField)),
                                          kCodeWidth) +
@@ -241,7 +279,8 @@
                                          kCodeWidth) +
                     targetLabel + QStringLiteral(" : ") +
                     shownTarget(state, *plan, tenant, record->value(kKindField),
-                                record->value(kTargetField), Marks::Shown));
+                                record->value(kTargetField), Marks::Shown) +
+                    repeatMark(repeats, record.key()));
             }
         }
     }
